The HTTP client tests check the state and failure message of a request that is running, refused or timed out, but not that it shows no status, body or header. A game that polls once a frame could act on an answer that never came, and the suite would stay green. Please cover that. Please also pin down these promises of the platform header: a redirected form is not sent on, an answer exactly at the size limit is accepted and one byte more fails, bodies arrive byte for byte even when empty, and requests run independently of each other.

The platform header describes a request through a small set of calls: HttpState says where it stands, HttpAnswerStatus, HttpAnswerBody and HttpAnswerHeader give the answer, and HttpFailure gives the reason when there is none. For a request without an answer, the present tests look only at the state and the failure text. In the silent-server test, for example, the last thing checked before the request is cancelled is that HttpState is still HTTP_RUNNING.

That leaves part of the contract untested. The header promises a status of 0 until answered, an empty body until answered, and "" for a header that the answer does not have. The game polls a handle once a frame, so a stale or early value from one of these calls is something it could act on. If HttpAnswerStatus returned 200 for a running request, the checks around that cancellation would still pass.

I put these expectations in one helper, ExpectNoAnswer, because the same four checks apply in several situations. It wants status 0, an empty body, a length of 0 and an empty Content-Length header. The length variable starts at -1 rather than 0, so a backend that returns "" but forgets to write the length is caught too. With a start value of 0, that mistake would look like a correct result.

The helper fits four situations: an address that is refused before anything is sent, a port nobody listens on, a silent server while the request runs, and a silent server once the time limit has ended the request. In none of them has the client received a single byte of an answer, so the expected values follow directly from the header. In the refused-address loop I add a SCOPED_TRACE with the address, because a failure inside a shared helper would otherwise not say which address it belongs to.

For the running request I also check that HttpFailure is "". The header says the text is empty when the request did not fail, and a running one has not failed yet. The check has to come before HttpClose, since after that call the handle is no longer open and the header promises only HTTP_FAILED from HttpState for such a handle.

I do not call the helper for an oversized answer. There a status and some bytes do reach the client before the request fails. The header counts that case as no answer, so the accessors are probably empty as well, but that would have to be checked in the backends first. For that case I pin the state and the message.

The size limit itself deserves a sharper check. The present test for it answers with 5000 bytes, which is well clear of any boundary, so a comparison that is wrong by one would go unnoticed. The header says that a longer answer fails the request, which means an answer of exactly the allowed length must succeed. With maxAnswerBytes at 4096, the new test expects a 4096-byte body to give HTTP_ANSWERED with a length of 4096, and a 4097-byte body to give HTTP_FAILED with "larger than 4096 bytes" in the failure text. A backend that used >= instead of > would pass with 5000 bytes and fail with 4096. The 5000-byte test stays as it is.

Redirects matter for a different reason. The header states that they are not followed and that nothing is sent beyond the request's own address and form. A run sent to the score board is a form, so the test posts one rather than doing a GET. The first server answers with a redirect status and a Location header that points at a second server, and the test expects that status, the body "moved" and the Location value to come back as an ordinary answer.

I use a second FakeHttpServer instead of another path on the first one because its Accepted count is then a direct witness. If it is 0 after the loop, no connection was made to the redirect target at all. I try 301, 303 and 307, because a client that does follow redirects can treat them differently: 303 turns the POST into a GET, while 307 repeats the form. The first server must have seen exactly 3 requests, one for each status.

The body needs a check of its own because it is returned as a pointer and a length. Take the 18 bytes "WFREPLAY\0\x01\xff binary". Read as a C string, they end at the NUL and give only the 8 characters "WFREPLAY", so only the length tells a caller where the body really ends. The new test builds the string from both the pointer and the length, and compares all 18 bytes.

The same test asks for an empty body, which is the natural counterpart to ExpectNoAnswer. An answer with Content-Length 0 has an empty body and a length of 0, just like a request that has no answer, but its state is HTTP_ANSWERED and its status is 200. Pinning both sides keeps a backend from treating an empty answer as a missing one.

The last case is several requests open together. The header says a request runs on its own, so one that hangs must not hold up another. The test starts a request to a silent server first and then two to a server that answers with the path it was asked for. Starting the silent one first is deliberate: a backend that worked through a queue would never reach the other two within the 10 s that WaitForEnd allows. The bodies must be "/first" and "/second", each on its own handle, while the silent request is still running and shows no answer.

After that I close the handle for "/first" and read "/second" again, because the header keeps a body valid until its own HttpClose. The silent request gets 60000 ms for connecting and in total, so its own time limit cannot end it during the test. Closing it at the end cancels it, as the existing silent-server test already does.

Everything uses the fake server and the header as they are, so no new include is needed, and the existing expectations keep their wording and values. The comment at the top of the file lists what the tests cover, so it should mention redirects and requests side by side as well. The process-ending test after the new cases is not affected, since each new test closes its own handles.

@@ -1,6 +1,7 @@
 // The platform's HTTP calls on loopback: answers, the form as sent, refusals, a port nobody
 // listens on, a server that never answers (the poll never waits; the time limit ends it), answers
-// too large, a program that ends in the middle of a request, and libcurl opened only when needed.
+// too large, redirects, requests side by side, a program that ends in the middle of a request, and
+// libcurl opened only when needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
+}
+
+// What a request shows while it has no answer: no status, an empty body of length 0, no header.
+void ExpectNoAnswer(int handle) {
+    EXPECT_EQ(HttpAnswerStatus(handle), 0);
+    int size = -1;   // so that a length left unwritten shows
+    EXPECT_STREQ(HttpAnswerBody(handle, &size), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(HttpAnswerHeader(handle, "Content-Length"), "");
 }
 
 HttpRequest Get(const std::string& url) {
@@ -91,6 +101,8 @@
         const int h = HttpStart(Get(url));
         EXPECT_EQ(HttpState(h), HTTP_FAILED) << url;
         EXPECT_NE(std::string(HttpFailure(h)).find("only http:// and https://"), std::string::npos) << url;
+        SCOPED_TRACE(url);
+        ExpectNoAnswer(h);
         HttpClose(h);
     }
 }
@@ -122,6 +134,7 @@
     ASSERT_GT(WaitForEnd(h), 0);
     EXPECT_EQ(HttpState(h), HTTP_FAILED);
     EXPECT_NE(std::string(HttpFailure(h)), "");
+    ExpectNoAnswer(h);
     HttpClose(h);
 }
 
@@ -140,6 +153,8 @@
     for (int i = 0; i < 500 && silent.Accepted() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(silent.Accepted(), 1);
     EXPECT_EQ(HttpState(h), HTTP_RUNNING);
+    ExpectNoAnswer(h);
+    EXPECT_STREQ(HttpFailure(h), "");   // it has not failed yet
     HttpClose(h);   // cancelled in the middle of it
     EXPECT_EQ(HttpState(h), HTTP_FAILED);
 }
@@ -153,7 +168,31 @@
     ASSERT_GT(WaitForEnd(h), 0);
     EXPECT_EQ(HttpState(h), HTTP_FAILED);
     EXPECT_NE(std::string(HttpFailure(h)).find("no answer within 0.3 s"), std::string::npos) << HttpFailure(h);
-    HttpClose(h);
+    ExpectNoAnswer(h);
+    HttpClose(h);
+}
+
+// An answer of exactly the allowed size is taken; one byte more fails the request.
+TEST(HttpClient, TheAnswerSizeLimitIsExact) {
+    FakeHttpServer server([](const FakeRequest& q) {
+        return FakeResponse{200, std::string(std::strtoul(q.path.c_str() + 1, nullptr, 10), 'a'), ""};
+    });
+    for (const auto& [bytes, want] : {std::pair{4096, HTTP_ANSWERED}, std::pair{4097, HTTP_FAILED}}) {
+        const std::string url = server.Url() + "/" + std::to_string(bytes);
+        HttpRequest r = Get(url);
+        r.maxAnswerBytes = 4096;
+        const int h = HttpStart(r);
+        ASSERT_GT(WaitForEnd(h), 0);
+        EXPECT_EQ(HttpState(h), want) << bytes << " bytes: " << HttpFailure(h);
+        if (want == HTTP_ANSWERED) {
+            int size = 0;
+            EXPECT_EQ(std::string(HttpAnswerBody(h, &size)), std::string(4096, 'a'));
+            EXPECT_EQ(size, 4096);
+        } else {
+            EXPECT_NE(std::string(HttpFailure(h)).find("larger than 4096 bytes"), std::string::npos) << HttpFailure(h);
+        }
+        HttpClose(h);
+    }
 }
 
 TEST(HttpClient, AnAnswerLargerThanAllowedFails) {
@@ -166,6 +205,81 @@
     EXPECT_EQ(HttpState(h), HTTP_FAILED);
     EXPECT_NE(std::string(HttpFailure(h)).find("larger than 4096 bytes"), std::string::npos) << HttpFailure(h);
     HttpClose(h);
+}
+
+// The body is bytes and a length: a NUL does not end it, and an empty body is still an answer.
+TEST(HttpClient, TheAnswerBodyArrivesByteForByte) {
+    const std::string binary("WFREPLAY\0\x01\xff binary", 18);
+    FakeHttpServer server([&binary](const FakeRequest& q) {
+        return FakeResponse{200, q.path == "/empty" ? std::string() : binary, ""};
+    });
+    for (const auto& [path, want] : {std::pair{"/binary", binary}, std::pair{"/empty", std::string()}}) {
+        const std::string url = server.Url() + path;
+        const int h = HttpStart(Get(url));
+        ASSERT_GT(WaitForEnd(h), 0);
+        EXPECT_EQ(HttpState(h), HTTP_ANSWERED) << HttpFailure(h);
+        EXPECT_EQ(HttpAnswerStatus(h), 200);
+        int size = -1;
+        const char* body = HttpAnswerBody(h, &size);
+        ASSERT_EQ(size, static_cast<int>(want.size())) << path;
+        EXPECT_EQ(std::string(body, static_cast<size_t>(size)), want) << path;
+        HttpClose(h);
+    }
+}
+
+// A form goes only to the address it was meant for: a redirect is an answer like any other, and
+// the server it names is never called.
+TEST(HttpClient, ARedirectIsAnAnswerAndIsNotFollowed) {
+    FakeHttpServer elsewhere([](const FakeRequest&) { return FakeResponse{200, "followed", ""}; });
+    const std::string target = elsewhere.Url() + "/api/runs";
+    FakeHttpServer server([&target](const FakeRequest& q) {
+        return FakeResponse{std::atoi(q.path.c_str() + 1), "moved", "Location: " + target + "\r\n"};
+    });
+    const HttpFormPart name = {"name", nullptr, "Ann", 3};
+    for (const int status : {301, 303, 307}) {
+        const std::string url = server.Url() + "/" + std::to_string(status);
+        HttpRequest r = Get(url);
+        r.parts = &name;
+        r.partCount = 1;
+        const int h = HttpStart(r);
+        ASSERT_GT(WaitForEnd(h), 0);
+        EXPECT_EQ(HttpState(h), HTTP_ANSWERED) << HttpFailure(h);
+        EXPECT_EQ(HttpAnswerStatus(h), status);
+        int size = 0;
+        EXPECT_EQ(std::string(HttpAnswerBody(h, &size)), "moved");
+        EXPECT_STREQ(HttpAnswerHeader(h, "location"), target.c_str());
+        HttpClose(h);
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(elsewhere.Accepted(), 0);
+}
+
+// A request that hangs holds up no other, each handle has its own answer, and closing one leaves
+// the others alone.
+TEST(HttpClient, RequestsRunSideBySide) {
+    FakeHttpServer silent(nullptr);
+    FakeHttpServer server([](const FakeRequest& q) { return FakeResponse{200, q.path, ""}; });
+    const std::string silentUrl = silent.Url() + "/api/runs/1";
+    HttpRequest r = Get(silentUrl);
+    r.connectTimeoutMs = 60000;
+    r.totalTimeoutMs = 60000;
+    const int hanging = HttpStart(r);
+    const std::string firstUrl = server.Url() + "/first", secondUrl = server.Url() + "/second";
+    const int first = HttpStart(Get(firstUrl));
+    const int second = HttpStart(Get(secondUrl));
+    ASSERT_GT(WaitForEnd(first), 0);
+    ASSERT_GT(WaitForEnd(second), 0);
+    int size = 0;
+    EXPECT_EQ(std::string(HttpAnswerBody(first, &size)), "/first") << HttpFailure(first);
+    EXPECT_EQ(std::string(HttpAnswerBody(second, &size)), "/second") << HttpFailure(second);
+    EXPECT_EQ(HttpState(hanging), HTTP_RUNNING);
+    ExpectNoAnswer(hanging);
+    HttpClose(first);
+    EXPECT_EQ(HttpState(second), HTTP_ANSWERED);
+    EXPECT_EQ(std::string(HttpAnswerBody(second, &size)), "/second");
+    EXPECT_EQ(HttpState(hanging), HTTP_RUNNING);
+    HttpClose(second);
+    HttpClose(hanging);
 }
 
 // The program ends while a request waits on a server that would keep it for five minutes: it
